The extractor factory registers whatever plug-ins it finds in a folder. To see how a file opens without one plug-in, or with a few of them, one has to move libraries out of the folder or change the test that builds it. Let the environment variable OGM_EXTRACTOR_FILTER choose plug-ins by file name. It holds comma-separated patterns in which `*` stands for any characters, and a leading `!` leaves matching files out. A file left out must not be loaded and must not replace another plug-in. With the variable unset or empty, nothing changes.

The choice of files happens in `registerFolder`. It walks the folder with a `directory_iterator` and hands each entry that passes `isTaken` to `registerPlugin`. `isTaken` looks at two things only: the first character of the file name, which must not be a dot, and the path, which must contain "extractor.so". Both rules are fixed, so the content of the folder alone decides which libraries are tried.

That is awkward when several plug-ins compete. Among plug-ins with the same UUID, a strictly higher extractor version replaces the one already registered, so one extra library can hide another. Finding out what happens without it means taking the file out of the folder or building a different folder in the test. Neither is pleasant if the folder is a shared one, and both are too much work for a quick experiment.

An environment variable suits this need. The constructor takes only a list of folders, and the callers in FactoryTest.cpp build the factory as `ExtractorFactory({mFolder.path()})`. Another constructor parameter would have to be declared in the header, and each test would have to pass it on before anyone could use it from the command line. With a variable, the test binary stays as it is and the person running it decides.

The next question is what the patterns are compared with. The extractor name is tempting, because `names()` returns it, but it is known only after the library has been loaded and its definition has been read. It also need not tell two plug-ins apart when one is an update of the other. The file name is unique within a folder and is known before `dlopen`. Filtering on it means that a library that is left out is not loaded at all, which also helps with one whose mere loading causes trouble.

The check therefore belongs in `registerFolder`, next to `isTaken`, and not further down. Because a file that is left out does not reach `registerPlugin`, it takes no part in the comparison of UUIDs and versions. If the newer of two plug-ins is left out, the older one is registered as if the newer file did not exist. Removing entries after all folders have been registered would be wrong here, since the older plug-in would already be gone by then. I state this in the comment above the duplicate search, because it is the least obvious consequence.

For the syntax I want includes and excludes in one value. Patterns are separated by commas, and a leading `!` marks an exclude. A file is admitted if it matches at least one include, or if there are no includes, and if it matches no exclude. An exclude thus wins over an include, whatever their order in the value. The case of no includes needs its own rule, because otherwise a value that only leaves one library out would leave out the whole folder.

The only wildcard is `*`, which stands for any number of characters, including none. A small recursive `matches` on `std::string_view` covers it: a star either ends here or takes one more character of the text, and any other character must be equal. It compares the whole file name, so a pattern without a star has to be the complete name. Repeated stars can make the recursion slow in theory, but file names and hand-typed patterns are short, so I prefer the version that can be read at a glance.

Take a folder with the usual plug-in and librivalupdateextractor.so. Today both files pass `isTaken`, the rival has the higher version, and `names()` returns only "Update". With the variable set to `!librivalupdateextractor.so`, the value contains no comma, so it is one pattern. Its `!` is stripped and the rest goes into `mExcluded`, while `mIncluded` stays empty. The rival matches the exclude, `admits` returns false for it, and `names()` returns the name of the usual plug-in instead.

A second value shows both kinds together: `librival*,!*outdated*`. Here `mIncluded` holds `librival*` and `mExcluded` holds `*outdated*`. The file librivalupdateextractor.so matches the include and not the exclude, so it is admitted. The file librivaloutdatedextractor.so matches both and is left out. The file libnoentryextractor.so matches no include and is left out too, whereas under the present lines all three are passed to `registerPlugin`.

Some values need care. An unset variable gives a null pointer from `std::getenv`, and the filter then has no patterns and admits everything, as does an empty value. Empty pieces, as in a trailing comma or a lone `!`, are dropped; if they were kept, an empty include would match no file name and silently empty the factory. Spaces are not trimmed, because they may be part of a file name. The filter can only narrow the choice: hidden files and files without "extractor.so" in their path are still refused by `isTaken`.

I build the filter inside `registerFolder`, so the variable is read once per folder and not once per process. A static copy would save a negligible amount of work, but it would freeze the first value, and a test could then no longer try several values in one process. The filter copies its patterns into `std::string` objects, so it does not depend on the environment's memory while libraries are being loaded. Only `<string_view>` has to be included in addition, and the comment on `isTaken` has to mention the second condition.

Tests should set the variable before they construct a factory and unset it afterwards. The most valuable case leaves out the update and expects the usual plug-in's name, since it pins down that a file left out cannot replace another one. Further cases are an include alone, an include together with an exclude that matches the same file, and an empty value that gives the same names as an unset one. The existing expectations hold as long as the variable is not set in the environment in which they run.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "Format.h"
@@ -15,8 +16,14 @@
 namespace android::ogm::test {
 namespace {
 
+// Names the environment variable that narrows the choice of plug-ins by file name. Its value is a
+// list of patterns separated by commas, in which '*' stands for any characters. A pattern after a
+// '!' leaves files out. For example, "libogg*,!*old*" loads the files that begin with "libogg",
+// except those that contain "old". Unset or empty, it leaves nothing out.
+constexpr const char* kFilterVariable = "OGM_EXTRACTOR_FILTER";
+
 // Only entries whose file name does not begin with a dot and whose path contains "extractor.so"
-// are loaded.
+// are loaded, and of these only the ones that the FileFilter admits.
 bool isTaken(const std::filesystem::path& path) {
     return path.filename().string().front() != '.' &&
            path.string().find("extractor.so") != std::string::npos;
@@ -37,6 +44,57 @@
 bool haveSameUuid(const ExtractorDef& first, const ExtractorDef& second) {
     return memcmp(first.extractor_uuid.b, second.extractor_uuid.b, sizeof(media_uuid_t)) == 0;
 }
+
+// Compares the whole text with the pattern; '*' stands for any number of characters, even none.
+bool matches(std::string_view pattern, std::string_view text) {
+    if (pattern.empty()) {
+        return text.empty();
+    }
+    if (pattern.front() == '*') {
+        // The star either ends here or takes one more character.
+        return matches(pattern.substr(1), text) ||
+               (!text.empty() && matches(pattern, text.substr(1)));
+    }
+    return !text.empty() && pattern.front() == text.front() &&
+           matches(pattern.substr(1), text.substr(1));
+}
+
+/** The patterns of kFilterVariable. */
+class FileFilter {
+  public:
+    /** `patterns` may be null, which admits every file. */
+    explicit FileFilter(const char* patterns) {
+        std::string_view rest;
+        if (patterns != nullptr) {
+            rest = patterns;
+        }
+        while (!rest.empty()) {
+            const size_t end = std::min(rest.find(','), rest.size());
+            std::string_view pattern = rest.substr(0, end);
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+            const bool excludes = !pattern.empty() && pattern.front() == '!';
+            if (excludes) {
+                pattern.remove_prefix(1);
+            }
+            // Empty patterns, as after a trailing comma, are dropped.
+            if (!pattern.empty()) {
+                (excludes ? mExcluded : mIncluded).emplace_back(pattern);
+            }
+        }
+    }
+
+    /** Without patterns to include, every file that is not excluded is admitted. */
+    bool admits(std::string_view file) const {
+        const auto fits = [&](const std::string& pattern) { return matches(pattern, file); };
+        const bool included = mIncluded.empty() ||
+                              std::any_of(mIncluded.begin(), mIncluded.end(), fits);
+        return included && std::none_of(mExcluded.begin(), mExcluded.end(), fits);
+    }
+
+  private:
+    std::vector<std::string> mIncluded;
+    std::vector<std::string> mExcluded;
+};
 
 // RTLD_NOW resolves all of the library's symbols at load, so a library with unresolved symbols
 // fails here; null means the file is skipped.
@@ -116,11 +174,13 @@
 }
 
 void ExtractorFactory::registerFolder(const std::filesystem::path& folder) {
+    // The variable is read anew for each folder, so a later factory sees a changed value.
+    const FileFilter filter(std::getenv(kFilterVariable));
     std::error_code missing;
     // With the error_code overload, a folder that is missing or unreadable yields no entries
     // instead of throwing.
     for (const auto& entry : std::filesystem::directory_iterator(folder, missing)) {
-        if (isTaken(entry.path())) {
+        if (isTaken(entry.path()) && filter.admits(entry.path().filename().string())) {
             registerPlugin(entry.path());
         }
     }
@@ -140,6 +200,7 @@
     if (!isAcceptable(definition)) {
         return;
     }
+    // A file that the filter leaves out does not get here, so it cannot replace another plug-in.
     // Among plug-ins with the same UUID, only a strictly higher extractor version replaces the one
     // already registered, so with equal versions the one registered first stays.
     const auto same = std::find_if(mPlugins.begin(), mPlugins.end(), [&](const Plugin& plugin) {
